Every connection that CreateDataConn makes is opened for writing and asks SQLite to switch the file to write-ahead logging, even when the caller only wants to read. A report or inspection tool should be able to look at a database without changing the file's journal mode or adding rows by mistake. Let the parameter list carry an optional text value "ACCESS": "READONLY" gives such a connection, and "READWRITE" or no value gives today's behaviour. Any other "ACCESS" value should be refused. On a read-only connection, starting a row and creating a query that writes should fail straight away.

CreateDataConn takes its data source and database names from the parameter list, builds a path and opens it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX. It then sets a busy timeout and runs PRAGMA journal_mode=WAL. None of this depends on what the caller intends to do. A caller that only reads therefore holds a handle that can write, and just connecting may change the journal mode of the file, which is a lasting property of the database.

The caller needs a way to state its intent, and the parameter list is the natural carrier, since the names already arrive there as text. The method also has a leading TQULONG that it ignores, and I considered a bit in it. ctxsvc.cpp forwards whatever flags it is given, though, so a number that has been harmless so far could suddenly change meaning. A named text value is easier to read at the call site and leaves existing calls alone. I call it "ACCESS", with the values "READONLY" and "READWRITE".

The refusal to write should come from SQLite itself, so the handle is opened with SQLITE_OPEN_READONLY in place of SQLITE_OPEN_READWRITE. Setting PRAGMA query_only on a writable handle would be weaker, because a later statement can turn it off again. SQLITE_OPEN_FULLMUTEX stays in both cases, because tables and queries share the handle either way. A missing file still gives TQDATA_E_NOSOURCE, since neither mode creates one.

The journal mode pragma has to be skipped for a read-only connection. On such a handle it could not convert the file anyway, and leaving the mode as it is found is half of the purpose. A file that is already in WAL mode stays in it, and SQLite may still need its usual side files next to the database to read it. That is how SQLite handles WAL and is no concern of this option. The busy timeout is still useful to a reader, so it applies to both modes.

A mistake in the value must not quietly produce a writable connection. If I only called GetValString and took any failure as absence, an integer stored under "ACCESS" would probably look like no value at all, and the caller would get the opposite of what was asked. So I first look the key up with GetValByRef and accept the default only when nothing is there. A value that is present must then be readable as text and equal one of the two words, otherwise the answer is TQ_E_INVALIDARG. I also treat an empty type code as absence, so that a list which reports a missing key that way still gets the default.

The text buffer holds 16 bytes, which is enough for both words and their NUL. If GetValString cuts a longer text short, the remaining prefix of 15 characters equals neither "READONLY" nor "READWRITE", so it is refused as well. The comparison is exact, letter case included. The names are still judged first, so a bad name gives TQDATA_E_BADNAME whatever "ACCESS" says.

Take a list with DSN "main", DB "log" and ACCESS "READONLY". Under the present lines the extra key is never read: the file data/main/log.db under the root is opened for writing, the WAL pragma runs, and NewRow on one of its tables succeeds. Under the new lines the same list opens the file with SQLITE_OPEN_READONLY, the pragma is not run, and NewRow returns TQDATA_E_DATABASE. With ACCESS "readonly" in lower case, the present lines again give a writable connection, while the new ones return TQ_E_INVALIDARG before any file is opened.

SQLite would refuse an insert by itself, but only when the finished row is added, after the caller has filled its cells. It is kinder to fail in NewRow, so Database remembers that it was opened for reading and NewRow checks this first. The field is set before the database is shared and does not change afterwards, so reading it needs no lock. The same reasoning applies to TQEngineCreateHierQuery, which already prepares the SQL to report errors at creation. There sqlite3_stmt_readonly tells whether the prepared statement may write, and such a statement is refused with TQDATA_E_DATABASE. It has to be asked before the statement is finalized.

Compatibility rests on the default. Callers that pass no "ACCESS" value get the same open flags, the same pragma and the same NewRow as now. A list that already holds some unrelated "ACCESS" value would now be refused, but I consider that unlikely. The comment in tqengine.h that names the string values of CreateDataConn should mention the new one at some point.

Tests should open a database in DELETE journal mode with "READONLY" and check that the mode is unchanged afterwards, that Select and Fetch work, and that NewRow fails. They should also check that a SELECT query is accepted and a DELETE query refused at creation, that "READWRITE" and a missing value both allow a row to be added, and that an unknown word and an integer under "ACCESS" are both refused.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// The texts of the optional "ACCESS" parameter of a connection. Without it a connection reads and
+// writes.
+constexpr const char* kAccessReadWrite = "READWRITE";
+constexpr const char* kAccessReadOnly = "READONLY";
+
+// Reads the "ACCESS" parameter: TQ_E_INVALIDARG for a value that is neither of the two texts.
+TQSTATUS read_access(ITQValList* list, bool* readOnly) {
+  *readOnly = false;
+  // The key is looked up before its text is read, so that a value which is present but is no text
+  // is refused and not taken for a missing one: that would give a caller a writable connection
+  // against its wish.
+  TQVAL held{};
+  if (list->GetValByRef("ACCESS", &held) != TQ_S_OK) return TQ_S_OK;
+  if ((held.vt & TQVT_TYPEMASK) == TQVT_EMPTY) return TQ_S_OK;
+  // Long enough for both texts; a longer value matches neither, even when it arrives cut.
+  char text[16] = {};
+  if (list->GetValString("ACCESS", text, sizeof text) != TQ_S_OK) return TQ_E_INVALIDARG;
+  *readOnly = std::strcmp(text, kAccessReadOnly) == 0;
+  return *readOnly || std::strcmp(text, kAccessReadWrite) == 0 ? TQ_S_OK : TQ_E_INVALIDARG;
+}
+
 // A quoted SQL identifier: any text, quotes doubled.
 std::string quoted(const std::string& name) {
   // Table and column names cannot be bound as parameters, so they must be written into the SQL
@@ -85,6 +106,8 @@
   // Owned by this struct and closed once, by the destructor. Sharing is done through
   // shared_ptr<Database>; a copy of the struct itself would close the same handle twice.
   sqlite3* db = nullptr;
+  // Set before the struct is shared and never changed after, so it is read without a lock.
+  bool read_only = false;
   ~Database() {
     // The v2 close puts off the real close while statements are still unfinalized, where plain
     // sqlite3_close would refuse and leave the handle open.
@@ -403,6 +426,8 @@
   }
 
   TQSTATUS NewRow() override {
+    // Refused here and not only by AddRow, so that no row is built that could never be added.
+    if (db_->read_only) return TQDATA_E_DATABASE;
     TQLockGuard g(mu_);
     // The cells of the last row are emptied, their storage kept for this one.
     if (row_.size() != columns_.size()) row_.assign(columns_.size(), Cell{});
@@ -683,18 +708,22 @@
     char source[256] = {}, database[256] = {};
     TQSTATUS a = list->GetValString("DSN", source, sizeof source);
     TQSTATUS b = list->GetValString("DB", database, sizeof database);
+    bool readOnly = false;
+    const TQSTATUS access = read_access(list.get(), &readOnly);
     list.reset();
     // USER and PSWD are not needed by a database file; the password is
     // neither kept nor logged.
     if (a != TQ_S_OK || b != TQ_S_OK || !safe_name(source) || !safe_name(database)) return TQDATA_E_BADNAME;
+    if (access != TQ_S_OK) return access;
     // With root "/srv", DSN "main" and DB "log" the file is /srv/data/main/log.db.
     std::string path = root_ + "/data/" + source + "/" + database + ".db";
     auto db = std::make_shared<Database>();
+    db->read_only = readOnly;
     // SQLite usually sets the handle even when opening fails, and Database closes it on the early
     // return. FULLMUTEX makes SQLite serialize calls on the handle, which is needed because tables
     // and queries share it while each table locks only its own state.
-    if (sqlite3_open_v2(path.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db->db, flags, nullptr) != SQLITE_OK) {
       return TQDATA_E_NOSOURCE;  // a missing file is never created here
     }
     // Waits up to 5000 ms for another connection's lock before reporting busy. It is set before
@@ -703,8 +732,9 @@
     // A write-ahead log: a commit appends to the log (synced, so a commit
     // survives a power loss as before) instead of writing a journal file,
     // and readers no longer wait for writers.  A file that cannot change its
-    // mode keeps the old one.
-    (void)db->Exec("PRAGMA journal_mode=WAL");
+    // mode keeps the old one.  A read-only connection leaves the mode as it
+    // finds it.
+    if (!readOnly) (void)db->Exec("PRAGMA journal_mode=WAL");
     return TQNewOut<Connection>(out, TQ_E_INVALIDARG, TQ_E_OUTOFMEMORY, std::move(db), source, database);
   }
 
@@ -740,7 +770,11 @@
     sqlite3_finalize(st);
     return TQDATA_E_DATABASE;
   }
+  // On a read-only connection a statement that may write is refused now, like bad SQL, and not
+  // only when it is executed.
+  const bool refused = c->database()->read_only && sqlite3_stmt_readonly(st) == 0;
   sqlite3_finalize(st);
+  if (refused) return TQDATA_E_DATABASE;
   while (tail != nullptr && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
   // The tail starts after the first statement's semicolon. "SELECT 1;  " leaves only spaces and
   // passes, one extra semicolon at the very end is tolerated, and "SELECT 1; SELECT 2" is refused.
